The gauge's marker is meant to be crisp, but at pixel ratio 1 its left and right edges fall in the middle of a device pixel, so they come out as half-tinted columns. The halo that the zones leave free around it is cut to logical pixels, so its width does not stay the same on every ratio, and at fractional ratios the gaps between zones blur as well. The left and right edges of marker, halo and inner zone gaps should fall on whole device pixels, counted from the bar's left edge, with equal halo on both sides of the marker. Ratio 2 should keep its marker positions and zones.

The problem starts in `markerPosition`. It rounds the middle of the marker to a whole device pixel and says that this keeps the marker crisp. What has to be on a pixel boundary is not the middle but the two edges, and `paintEvent` puts those at `position - markerWidth / 2` and `markerWidth` further right. With a marker of 3 pixels, half the width is 1.5, so a whole middle gives half edges at ratio 1.

A bar where the raw position is 66.6 shows it. At ratio 1 the present code returns 67, and the marker spans 65.5 to 68.5. Antialiasing is on, so columns 65 and 68 are half covered and only 66 and 67 are solid. At ratio 2 the same raw value becomes 66.5, the edges are 65 and 68, and everything is sharp. The comment's example uses ratio 2, where 1.5 logical pixels happen to be three whole device pixels.

The cure is to round the left edge instead of the middle. In device pixels, the left edge is the raw position times the ratio, minus half the marker's width. For 66.6 at ratio 1 that is 65.1, which rounds to 65. The function then returns 66.5, and the marker covers 65 to 68 exactly. I keep returning the middle, because the declaration promises a position in pixels from the left edge and the callers compare two such values.

For fractional ratios a snapped left edge is not enough, since 3 logical pixels are 4.5 device pixels at ratio 1.5. The width therefore has to become whole as well, which gives 5 device pixels there. With the raw position 66.6, the present code draws from 97.75 to 102.25 in device pixels, while the new code draws from 97 to 102. At ratios 1 and 2 the rounded width is still 3 logical pixels.

At ratio 2 nothing may shift, because the marker is already right there. Half the marker is a whole 3 device pixels, so subtracting it before rounding and adding it afterwards gives the same result as rounding the middle. The raw 66.6 still becomes 66.5. The limits also match: the first possible middle is 1.5 and the last is the width minus 1.5.

I do the clamping in device pixels too. The lowest left pixel is 0, and the highest is the number of whole device pixels in the bar minus the marker's own. That keeps the right end on a boundary when the width times the ratio is not whole. It also lets me floor the upper limit at 0. The present `std::clamp` gets a lower bound above its upper one if the bar is narrower than the marker, which the standard library does not allow.

The halo has a related fault. `drawZones` builds a `QRectF` of `haloWidth` and widens it to a `QRect` with `toAlignedRect`, because a `QRegion` holds integer logical coordinates. With the marker's middle at 67 this turns 63.5 to 70.5 into 63 to 71, which is 8 pixels rather than the intended 7. At ratio 2 the middle can be whole or half, so the halo alternates between 8 and 7 logical pixels as the marker moves.

With the new position the halo at ratio 1 would already come out right, but ratio 2 would keep alternating and fractional ratios would be uneven. So I derive the halo from the marker's rectangle, adding the same whole number of device pixels on each side. At ratio 1 that is 2, at ratio 2 it is 4, and at ratio 1.5 it is 3. For the example at ratio 1 the halo then runs from 63 to 70, with the marker from 65 to 68 in the middle of it.

A region cannot express such a rectangle, so clipping has to work differently. Painting the halo over with a colour is no option, because the existing comment wants any surface behind the gauge to show through. Instead I draw the cached pixmap twice, clipped once to the part left of the halo and once to the part right of it, since `setClipRect` accepts a `QRectF`. Near an end of the bar one of these parts can be empty or have a negative width, and that part has to be skipped. Clipping is still switched off at the end so that the marker can be drawn inside the halo.

`moveMarker` has to follow, because it computes its repaint strips from `haloWidth` with its own arithmetic. The present 10-pixel strip would probably still cover the new halo, but only by virtue of its spare pixels. I would rather build both from the same rectangle, aligned outwards and widened by one pixel on each side. For a middle of 50.5 at ratio 1 the halo is 47 to 54 and the strip 46 to 55. That leaves no trail of the old marker, and a step still repaints only two narrow strips.

The zones in `makeZones` are fine at whole ratios, because their limits are rounded to logical pixels and half the gap is one pixel. At ratio 1.5, a zone limit at 60 puts the neighbouring edges at 59 and 61, which are 88.5 and 91.5 in device pixels, so both sides of the gap blur. I convert the limit to device pixels, round it, and split a whole gap around it. The limit becomes 90, the gap is 3 device pixels, and the edges land on 88 and 91. An odd gap cannot be split evenly, so its larger part goes to the zone on the left.

I keep the first rounding of the zone limits to logical pixels. Rounding straight to device pixels would be a little closer to the true temperature, but it could move limits by half a logical pixel at ratio 2, where nothing is wrong. With both steps, ratio 1 still gives a segment from 61 that is 58 wide for limits 60 and 120, and ratio 2 is the same as before. The outer ends still get no gap.

All of this counts device pixels from the bar's own left edge, as `markerPosition` does now. At a fractional ratio a parent may place the bar so that this edge is itself between two device pixels; that depends on the surrounding layout and still has to be checked on such a screen. What callers may notice is limited to pictures: at ratio 1 the marker sits half a pixel beside its former place, except at the clamped ends, and its halo is a pixel narrower there. The set temperature that the bar reports through `temperature()` is not touched by any of these calculations.

A test should render the bar at ratio 1 with a temperature well inside the scale and look at a row through the middle of the marker. It should find exactly three columns in the text colour, with two columns of surface on each side and no blended marker columns between them. The same check at ratio 2 should find six and four. Temperatures at both ends of the scale are worth pinning down as well, since there the marker touches the edge and one side of the zones is skipped. At ratio 1.5, the gap between two zones should be three clean columns.

@@ -15,7 +15,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +56,25 @@
 // negative, so the first step is shown at once.
 constexpr int frameMilliseconds = 30;
 
+/// `length` in device pixels at the pixel ratio `ratio`: a whole number, and at least one.
+double devicePixels(double length, double ratio) {
+  return std::max(std::round(length * ratio), 1.0);
+}
+
+/// The marker's rectangle around its middle `position`, in a bar widget that is `height` high.
+QRectF markerRect(double position, double ratio, int height) {
+  // At fractional ratios the width differs a little from markerWidth, so that both edges can lie on
+  // device pixels.
+  const double drawnWidth = devicePixels(markerWidth, ratio) / ratio;
+  return QRectF(position - drawnWidth / 2, 0, drawnWidth, height);
+}
+
+/// What the zones leave unpainted: the marker's rectangle and the same whole number of device pixels on either side.
+QRectF haloRect(double position, double ratio, int height) {
+  const double side = devicePixels((haloWidth - markerWidth) / 2, ratio) / ratio;
+  return markerRect(position, ratio, height).adjusted(-side, 0, side, 0);
+}
+
 /// The critically damped spring's way, of 1, after the part `progress` of its time.
 double springProgress(double progress) {
   // The curve only approaches 1, so the end of the animation is pinned to exactly 1.
@@ -142,23 +160,29 @@
   if (previous.has_value() != temperature.has_value()) {
     update();
   } else if (temperature && markerPosition(*previous) != markerPosition(*temperature)) {
-    // Repaints two strips, the old place and the new. Each starts one pixel left of the floored
-    // halo edge and is 10 pixels wide. For position 50.5 that is 46 to 55, covering the aligned 47
-    // to 54 halo and the marker.
+    // Repaints two strips, the old place and the new. Each is the halo that drawZones leaves out,
+    // aligned outwards to logical pixels, and one pixel more on either side. At ratio 1 and
+    // position 50.5 that is 46 to 55 for a halo from 47 to 54.
     for (const double shown : {*previous, *temperature}) {
-      update(static_cast<int>(std::floor(markerPosition(shown) - haloWidth / 2)) - 1, 0,
-             static_cast<int>(haloWidth) + 3, height());
+      const QRectF halo = haloRect(markerPosition(shown), devicePixelRatioF(), height());
+      update(halo.toAlignedRect().adjusted(-1, 0, 1, 0));
     }
   }
 }
 
 double TemperatureGaugeBar::markerPosition(double temperature) const {
+  const double ratio = devicePixelRatioF();
+  const double markerPixels = devicePixels(markerWidth, ratio);
   const double position = TemperatureGaugeScale::fraction(temperature) * width();
-  // Rounds to whole device pixels, so at ratio 2 a raw 66.6 becomes 66.5. This keeps the marker
-  // crisp and lets callers compare positions for equality.
-  const double wholePixels = std::round(position * devicePixelRatioF()) / devicePixelRatioF();
-  // Keeps the 3-pixel marker inside the widget, between 1.5 and width − 1.5.
-  return std::clamp(wholePixels, markerWidth / 2, width() - markerWidth / 2);
+  // Rounds the marker's left edge, not its middle, to whole device pixels: at ratio 1 half of the
+  // marker is 1.5 pixels, so a whole middle would blur both edges. A raw 66.6 becomes 66.5 at
+  // ratio 1, with edges at 65 and 68, and 66.5 at ratio 2 as well. Equal places give equal
+  // positions, so callers can compare them.
+  const double leftPixel = std::round(position * ratio - markerPixels / 2);
+  // Keeps the marker inside the widget: at ratios 1 and 2 its middle stays between 1.5 and
+  // width − 1.5. A widget narrower than the marker has it at the left edge.
+  const double lastLeftPixel = std::max(std::floor(width() * ratio) - markerPixels, 0.0);
+  return (std::clamp(leftPixel, 0.0, lastLeftPixel) + markerPixels / 2) / ratio;
 }
 
 QSize TemperatureGaugeBar::sizeHint() const {
@@ -176,14 +200,13 @@
   if (surface_ != nullptr) painter.fillRect(event->rect(), surface_());
   drawZones(painter);
   if (!animatedTemperature_) return;
-  const double position = markerPosition(*animatedTemperature_);
-  const double top = markerOverhang;
+  const QRectF marker = markerRect(markerPosition(*animatedTemperature_), devicePixelRatioF(), height());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Theme::current().text);
   // The marker runs the full widget height, so it overhangs the bar by markerOverhang above and
-  // below. Its corner radius of 1.5 is half its width.
-  painter.drawRoundedRect(QRectF(position - markerWidth / 2, 0, markerWidth, top * 2 + barHeight_), 1.5, 1.5);
+  // below. Its corner radius is half its width.
+  painter.drawRoundedRect(marker, marker.width() / 2, marker.width() / 2);
 }
 
 void TemperatureGaugeBar::drawZones(QPainter& painter) {
@@ -194,13 +217,22 @@
     zones_ = makeZones();
     zonesAre_ = wanted;
   }
-  if (animatedTemperature_) {
-    const double position = markerPosition(*animatedTemperature_);
-    // Left out rather than painted over, so that any surface behind the gauge shows through.
-    const QRect halo = QRectF(position - haloWidth / 2, 0, haloWidth, height()).toAlignedRect();
-    painter.setClipRegion(QRegion(rect()) - halo);
-  }
-  painter.drawPixmap(0, 0, zones_);
+  if (!animatedTemperature_) {
+    painter.drawPixmap(0, 0, zones_);
+    return;
+  }
+  // The halo is left out rather than painted over, so that any surface behind the gauge shows
+  // through. Its edges may lie between logical pixels, which a QRegion cannot hold, so the zones are
+  // drawn once for each side of it.
+  const QRectF halo = haloRect(markerPosition(*animatedTemperature_), devicePixelRatioF(), height());
+  const QRectF before(0, 0, halo.left(), height());
+  const QRectF after(halo.right(), 0, width() - halo.right(), height());
+  for (const QRectF& side : {before, after}) {
+    // With the marker at an end of the bar, nothing is left of the zones on that side.
+    if (!side.isValid()) continue;
+    painter.setClipRect(side);
+    painter.drawPixmap(0, 0, zones_);
+  }
   // Clipping is turned off again so that paintEvent can draw the marker inside the halo.
   painter.setClipping(false);
 }
@@ -220,15 +252,21 @@
   const double radius = std::min(barHeight_ / 2.0, 6.0);
   QPainterPath outline;
   outline.addRoundedRect(QRectF(0, markerOverhang, width(), barHeight_), radius, radius);
+  // The gap in whole device pixels. An odd one cannot be halved, so the zone on its left gives up
+  // one pixel more than the zone on its right: at ratio 1.5 that is 2 and 1.
+  const double gapPixels = devicePixels(zoneGap, ratio);
+  const double gapAfterLimit = std::floor(gapPixels / 2);
+  const double gapBeforeLimit = gapPixels - gapAfterLimit;
   for (const TemperatureZone& zone : TemperatureZone::all()) {
-    // Zone edges are rounded to whole logical pixels. On a 300-pixel bar, fractions 0.2 to 0.4
-    // give 60 to 120, and after the gaps a segment from 61 that is 58 wide.
-    const double left = std::round(TemperatureGaugeScale::fraction(zone.lower) * width());
-    const double right = std::round(TemperatureGaugeScale::fraction(zone.upper) * width());
+    // Zone limits are rounded to whole logical pixels, and then to device pixels, which changes
+    // them only at fractional ratios. On a 300-pixel bar at ratio 1, fractions 0.2 to 0.4 give 60
+    // to 120, and after the gaps a segment from 61 that is 58 wide.
+    const double lower = std::round(TemperatureGaugeScale::fraction(zone.lower) * width());
+    const double upper = std::round(TemperatureGaugeScale::fraction(zone.upper) * width());
+    const double leftPixel = std::round(lower * ratio) + (lower > 0 ? gapAfterLimit : 0);
+    const double rightPixel = std::round(upper * ratio) - (upper < width() ? gapBeforeLimit : 0);
     QPainterPath segment;
-    const double leftGap = left > 0 ? zoneGap / 2 : 0;
-    const double rightGap = right < width() ? zoneGap / 2 : 0;
-    segment.addRect(QRectF(left + leftGap, 0, right - left - leftGap - rightGap, height()));
+    segment.addRect(QRectF(leftPixel / ratio, 0, (rightPixel - leftPixel) / ratio, height()));
     // Each full-height segment is cut by the rounded outline, so only the first and last zones get
     // rounded ends.
     painter.fillPath(outline.intersected(segment), zoneFill(zone.color));
